The tests for GetSystemDirectories leave much of the documented lookup order unchecked, so a change that picks the wrong candidate could pass unnoticed. Please cover these cases:

- The LUMETRA_WINDOWS_DIR and LUMETRA_SYSTEM_DIR overrides win over an existing Wine prefix, and without them both directories come from the prefix.
- A Windows override that names a missing directory stays fatal even when a prefix exists.
- A system override outside the Windows directory is used and receives the setup kit.
- A SETUPKIT.DLL already installed in the Windows or system directory is left alone when VB also has a kit.

The program's behaviour must stay as it is.

The header for GetSystemDirectories documents an order for each lookup. The Windows directory comes from LUMETRA_WINDOWS_DIR, then from the Wine prefix's drive_c/windows when that exists, then from a stand-in that is created. The system directory comes from LUMETRA_SYSTEM_DIR, else from "system" inside the Windows directory. SetupKit.DLL is copied from the VB directory only when it is installed nowhere else. An order is only tested when at least two candidates are present at once, and that is what I find thin here.

The setup-kit test shows the problem. It writes a kit holding "MZ kit", checks that SETUPKIT.DLL arrives in the system directory, and then removes the kit's file before the second start. At that second start the installed library is the only candidate left. The test then checks just the returned text, which is empty. A program that overwrote the installed library at every start, whenever the kit is available, would not be caught by this sequence.

The test for missing directories has a similar gap. It points LUMETRA_WINDOWS_DIR at dir / "nowhere" and expects "GetWindowsDirectory API failed.", but it creates no Windows directory in the prefix. It already shows that a bad override does not slide down to the stand-in, because the stand-in would be created and the message would not appear. It does not show the same for a prefix. The end of the stand-in test does create dir / "prefix" / "drive_c" / "windows", but there the contest is between the prefix and the stand-in, so the overrides play no part.

I want to add cases in which the loser of each contest really exists and could be picked by mistake. Two arrangements recur, so they belong in the fixture. One is a VB directory with a setup kit that VB.INI names, and the other is a Windows directory inside the prefix with its own system directory. The existing setup-kit test builds the first arrangement by hand, and copying those lines into two more tests would invite them to drift apart. I let that test use the shared helper too, and the helper returns the path of the kit's library so that the removal before the second start still works. The on-disk names stay lower case, because finding them despite the case is part of what that test covers.

For an installed kit I use different contents on each side, since the bytes are the simplest way to see which file won. The kit holds "MZ kit" and the installed library holds "MZ installed". With the library in the Windows directory, the call must return an empty string and the system directory must remain empty. I check emptiness rather than the absence of one file name, so that a copy under another spelling would also fail the test. I then move the situation to the system directory, where the bytes must still read "MZ installed" afterwards. If the kit replaced the library, they would read "MZ kit".

For the system override I use a directory that lies outside the Windows directory. When the override points at the same place as the default, the result cannot say which rule produced it. With LUMETRA_SYSTEM_DIR set to dir / "elsewhere", session.systemDirectory must be that path, "MZ kit" must land there, and the system directory inside the Windows directory must stay empty. After the variable is removed, FindSystemDirectory(windows) must return the system path again. This also ties the copy's destination to the directory that was found, and not to a path built separately from the Windows directory.

For the prefix I run both halves in one test. With the overrides in place and a complete Windows tree in the prefix, the session must hold windows and system. After both variables are unset, the same call must return the prefix's directory and the "system" directory inside it. The second half matters because it proves that the prefix tree was a usable candidate during the first half. Without it, a mistake in the test's own paths could make the first half pass for no reason.

The system directory inside the prefix has to be created by the test. The header says that this directory is created for the stand-in, and it promises nothing of the kind for a prefix. I therefore do not add an expectation for a prefix without a system directory, because the documented behaviour does not settle it clearly enough.

In the missing-directory test I create the prefix tree after the existing checks and repeat the call. The expected text is the same "GetWindowsDirectory API failed.". The earlier checks keep their order and their expectations, so the case without a prefix remains covered.

The new tests change only the two override variables, which the fixture probably clears in its TearDown, so they need no clean-up of their own. XDG_DATA_HOME stays confined to the stand-in test. That test takes its prefix tree from the shared helper and keeps its final comparison. No new include is needed, because the file already works with std::filesystem, setenv and the byte helpers.

@@ -34,6 +34,22 @@
     WriteBytes(windows / "VB.INI", "[Visual Basic]\r\nVBPath=" + vbPath + "\r\n");
   }
 
+  // VB on drive C: of the prefix, named by VB.INI, with a setup kit whose names
+  // differ in case on disk. Returns the kit's library.
+  fs::path WriteVbWithKit(const std::string& bytes) {
+    const fs::path kitFiles = dir / "prefix" / "drive_c" / "VB" / "setupkit" / "kitfiles";
+    fs::create_directories(kitFiles);
+    WriteBytes(kitFiles / "setupkit.dll", bytes);
+    WriteVbIni("C:\\VB");
+    return kitFiles / "setupkit.dll";
+  }
+  // Creates the prefix's Windows directory with a system directory; returns the former.
+  fs::path MakePrefixWindows() {
+    const fs::path prefixWindows = dir / "prefix" / "drive_c" / "windows";
+    fs::create_directories(prefixWindows / "system");
+    return prefixWindows;
+  }
+
   TempDir dir;
   fs::path windows, system;
   Session session;
@@ -47,17 +63,39 @@
 }
 
 TEST_F(SystemDirectoriesTest, SetupKitIsCopiedFromTheKitFiles) {
-  // VB lives on drive C: of the prefix; the kit's names differ in case on disk.
-  const fs::path vb = dir / "prefix" / "drive_c" / "VB";
-  fs::create_directories(vb / "setupkit" / "kitfiles");
-  WriteBytes(vb / "setupkit" / "kitfiles" / "setupkit.dll", "MZ kit");
-  WriteVbIni("C:\\VB");
+  const fs::path kitLibrary = WriteVbWithKit("MZ kit");
   EXPECT_EQ(GetSystemDirectories(session), "");
   EXPECT_EQ(session.vbPath, "C:\\VB\\");
   EXPECT_EQ(test::ReadBytes(system / "SETUPKIT.DLL"), "MZ kit");
   // Installed now: a second start finds it without copying again.
-  fs::remove(vb / "setupkit" / "kitfiles" / "setupkit.dll");
+  fs::remove(kitLibrary);
   EXPECT_EQ(GetSystemDirectories(session), "");
+}
+
+TEST_F(SystemDirectoriesTest, InstalledSetupKitIsLeftAlone) {
+  WriteVbWithKit("MZ kit");
+  // In the Windows directory: nothing is copied into the system directory.
+  WriteBytes(windows / "SETUPKIT.DLL", "MZ installed");
+  EXPECT_EQ(GetSystemDirectories(session), "");
+  EXPECT_TRUE(fs::is_empty(system));
+  // In the system directory: the kit's library does not replace it.
+  fs::remove(windows / "SETUPKIT.DLL");
+  WriteBytes(system / "SETUPKIT.DLL", "MZ installed");
+  EXPECT_EQ(GetSystemDirectories(session), "");
+  EXPECT_EQ(test::ReadBytes(system / "SETUPKIT.DLL"), "MZ installed");
+}
+
+TEST_F(SystemDirectoriesTest, SystemOverrideOutsideTheWindowsDirectoryGetsTheKit) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  setenv("LUMETRA_SYSTEM_DIR", elsewhere.c_str(), 1);
+  WriteVbWithKit("MZ kit");
+  EXPECT_EQ(GetSystemDirectories(session), "");
+  EXPECT_EQ(session.systemDirectory, elsewhere);
+  EXPECT_EQ(test::ReadBytes(elsewhere / "SETUPKIT.DLL"), "MZ kit");
+  EXPECT_TRUE(fs::is_empty(system));
+  unsetenv("LUMETRA_SYSTEM_DIR");
+  EXPECT_EQ(FindSystemDirectory(windows), system);
 }
 
 TEST_F(SystemDirectoriesTest, SetupKitMissingEverywhereIsFatal) {
@@ -75,6 +113,22 @@
   EXPECT_EQ(GetSystemDirectories(session), "The GetWindowsSystemDirectory' API Failed.");
   setenv("LUMETRA_WINDOWS_DIR", (dir / "nowhere").c_str(), 1);
   EXPECT_EQ(GetSystemDirectories(session), "GetWindowsDirectory API failed.");
+  // A prefix does not make up for a bad override.
+  MakePrefixWindows();
+  EXPECT_EQ(GetSystemDirectories(session), "GetWindowsDirectory API failed.");
+}
+
+TEST_F(SystemDirectoriesTest, OverridesComeBeforeTheWinePrefix) {
+  const fs::path prefixWindows = MakePrefixWindows();
+  EXPECT_EQ(GetSystemDirectories(session), "");
+  EXPECT_EQ(session.windowsDirectory, windows);
+  EXPECT_EQ(session.systemDirectory, system);
+  // Without them both directories are the prefix's.
+  unsetenv("LUMETRA_WINDOWS_DIR");
+  unsetenv("LUMETRA_SYSTEM_DIR");
+  EXPECT_EQ(GetSystemDirectories(session), "");
+  EXPECT_EQ(session.windowsDirectory, prefixWindows);
+  EXPECT_EQ(session.systemDirectory, prefixWindows / "system");
 }
 
 TEST_F(SystemDirectoriesTest, StandInWithoutWinePrefix) {
@@ -85,8 +139,8 @@
   EXPECT_EQ(session.windowsDirectory, dir / "data" / "lumetra" / "windows");
   EXPECT_TRUE(fs::is_directory(session.systemDirectory));
   // A prefix, once there, is preferred.
-  fs::create_directories(dir / "prefix" / "drive_c" / "windows");
-  EXPECT_EQ(FindWindowsDirectory(), dir / "prefix" / "drive_c" / "windows");
+  const fs::path prefixWindows = MakePrefixWindows();
+  EXPECT_EQ(FindWindowsDirectory(), prefixWindows);
   unsetenv("XDG_DATA_HOME");
 }
 
